The edge-input tests give the content reader only values past its limits: numbers such as 1e400, a file two bytes over 16 MiB, an object of 100,000 keys. A limit that slipped by one, or began refusing content that is still allowed, would go unnoticed. Please pin these limits at their boundary. The largest double, a file of exactly the maximum size and an object of 4096 keys must be read, and the nearest step beyond each must be refused with today's message. Also cover a float field at the largest float and above it. Existing checks must stay.

The tests in question feed the content reader input that it has to refuse, and they compare the complete message. That part is good. What they leave open is where each refusal begins, because the inputs lie beyond the limit and nothing sits on the limit itself. I want to keep these checks and add the values on both sides of each boundary.

The number cases show the gap clearly. The present inputs include 0.5E388 and -2e999999, which are many orders of magnitude past what a double holds. The largest double is about 1.7976931348623157e308. A reader that refused everything above 1e300 would still give the expected message for these inputs, so the suite would pass while valid numbers were turned away.

The file-size check has the same weakness on a smaller scale. It writes an opening bracket, MaxFileBytes spaces and a closing bracket, which makes 16777218 bytes against a limit of 16777216. An implementation that allowed one byte too many would still refuse this file. An implementation that refused a file of exactly 16777216 bytes would pass too, although the header says that only a file past 16 MiB is not content.

The key limit is the loosest of the three. The test builds an object of 100,000 keys and expects a message about more than 4096 keys. The real threshold could sit anywhere below 100,000 and this check would give the same result, as long as the text of the message did not change. The message states a definite number, so the test should hold the reader to that number.

For numbers, I add 1.7976931348623159e308 and its negative to the parameterised cases. The halfway point between the largest double and the next power of two is about 1.7976931348623158e308, and the literal ending in 159 lies above it, so it rounds to infinity and not back to the largest double. In both texts the number starts right after the bracket, so the message has to give line 1, column 2, just as it does for [0.5E388].

The accepting side needs its own test, since the parameterised one exists to expect an error. It parses 1.7976931348623157e308 in both signs and compares the result with std::numeric_limits<double>::max() and its negative. I compare the value and do not settle for the absence of an exception, because a reader that clamped or rounded the number wrongly should fail as well. This is the reason for including the limits header.

Floats have a second, lower limit. ContentReader::Float promises a finite value that fits a float, so a number can be valid JSON and still be refused when a field is taken as a float. I use one document with two fields. The field size holds 3.4028234663852886e38, which converts to exactly the largest float and must come back as that. The field reach holds 3.5e38, which a double holds easily but a float does not. For reach I only require a ContentError, because I have no settled wording for that message and do not want to guess one.

For files, I want the byte count to be plain in the test. A small helper, ArrayOfBytes, returns an empty array padded with spaces to a given length, so the reader of the test no longer has to add the two brackets to the count. With it, the refusal test first writes MaxFileBytes + 1 bytes and expects 16777217 in the message. It then rewrites the same path with MaxFileBytes + 2 bytes, and the existing expectation about 16777218 follows as before. A default std::ofstream truncates the file when it opens it, so the second write replaces the first.

A separate test writes exactly MaxFileBytes bytes and reads the file. It then asks for the array size and expects 0, which shows that the content was parsed and not just let through the size check. The cost is two further files of about 16 MiB in a temporary folder. I accept that, because the size limit belongs to ParseFile and a smaller file cannot exercise it.

For keys, the loop that builds the text moves into ObjectOfKeys, since three counts now need it. The refusal test runs over 4097 and 100,000 keys, expects the same message for each and prints the count on failure. The accepting test builds 4096 keys, named k0 to k4095. It expects WidestObject to report 4096, k0 and k4095 to be present and k4096 to be absent. The last check guards the helper itself against producing one key too many.

I considered stating the key limit through a constant, as the file size does with MaxFileBytes. ContentReader declares no such constant for keys, and these tests should not require a change to the program, so 4096 stays a literal. It already appears in the expected message, so the number is not new to the test. I also considered merging the accepting and refusing sides into one test per limit, but separate names tell a maintainer at once whether the reader became too strict or too lax.

The expectations follow from the existing messages and from what the headers promise, so they should hold for the reader as it stands. The one-step cases depend on the comparison being strict, which the phrases "over its limit" and "more than 4096 keys" both say. If one of them failed, I would treat it as a disagreement between the reader and its own message, and I would not loosen the test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 using game::ContentError;
@@ -41,13 +42,33 @@
     Numbers, NumberBeyondADoubleTest,
     ::testing::Values(TooLarge{"{\n  \"size\": 1e400\n}", "content/x.json: not valid JSON (line 2, column 11: number out of range)"},
                       TooLarge{"[0.5E388]", "content/x.json: not valid JSON (line 1, column 2: number out of range)"},
-                      TooLarge{"[1, -2e999999]", "content/x.json: not valid JSON (line 1, column 5: number out of range)"}));
+                      TooLarge{"[1, -2e999999]", "content/x.json: not valid JSON (line 1, column 5: number out of range)"},
+                      // The nearest to the largest double that no longer rounds to it.
+                      TooLarge{"[1.7976931348623159e308]", "content/x.json: not valid JSON (line 1, column 2: number out of range)"},
+                      TooLarge{"[-1.7976931348623159e308]", "content/x.json: not valid JSON (line 1, column 2: number out of range)"}));
 
 TEST(ContentEdgeInputTest, LoadersReportANumberBeyondADoubleAsAnError) {
     const auto tables = game::UpgradeDataLoader::LoadText(
         R"({"WorldUpgrades": [{"WorldName": "Meadow", "SpeedLevels": [{"Price": 1, "Speed": 1e400}]}]})");
     ASSERT_FALSE(tables);
     EXPECT_EQ(tables.Message(), "content/upgrades.json: not valid JSON (line 1, column 82: number out of range)");
+}
+
+// The other side of that limit: the largest double itself is a number like
+// any other, and is read exactly.
+TEST(ContentEdgeInputTest, TheLargestDoublesAreRead) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ContentReader::ParseText("1.7976931348623157e308", "t").ToJson().get<double>(), largest);
+    EXPECT_EQ(ContentReader::ParseText("-1.7976931348623157e308", "t").ToJson().get<double>(), -largest);
+}
+
+// A number only a double holds is good JSON, but not a float field's value.
+TEST(ContentEdgeInputTest, AFloatFieldEndsAtTheLargestFloat) {
+    const ContentReader::Document document =
+        ContentReader::ParseText(R"({"size": 3.4028234663852886e38, "reach": 3.5e38})", "content/x.json");
+    const ContentReader file(document, "content/x.json");
+    EXPECT_EQ(file.Field("size").Float(), std::numeric_limits<float>::max());
+    EXPECT_THROW(file.Field("reach").Float(), ContentError);
 }
 
 // Floats beyond what a 64-bit integer holds are whole numbers too; writing
@@ -65,6 +86,18 @@
 
 namespace {
 
+// An empty array padded to exactly `bytes` bytes (2 or more).
+std::string ArrayOfBytes(size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+// An object of exactly `count` members, "k0" and on.
+std::string ObjectOfKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
 std::string Message(const std::function<void()>& read) {
     try {
         read();
@@ -79,7 +112,10 @@
 TEST(ContentEdgeInputTest, FilesThatCannotBeContentAreRefusedUnread) {
     const testing_support::TempFolder folder;
     const auto at = folder.Path() / "big.json";
-    std::ofstream(at) << "[" << std::string(ContentReader::MaxFileBytes, ' ') << "]";
+    std::ofstream(at) << ArrayOfBytes(ContentReader::MaxFileBytes + 1);
+    EXPECT_EQ(Message([&] { ContentReader::ParseFile(at, "content/big.json"); }),
+              "content/big.json: cannot be read (it is 16777217 bytes, over its limit of 16777216)");
+    std::ofstream(at) << ArrayOfBytes(ContentReader::MaxFileBytes + 2);
     EXPECT_EQ(Message([&] { ContentReader::ParseFile(at, "content/big.json"); }),
               "content/big.json: cannot be read (it is 16777218 bytes, over its limit of 16777216)");
 
@@ -93,10 +129,29 @@
 // An object far wider than anything authored would cost the insertion-ordered
 // document the square of its keys; it is refused first.
 TEST(ContentEdgeInputTest, AnObjectOfFarMoreKeysThanContentIsRefused) {
-    std::string text = "{";
-    for (int i = 0; i < 100'000; ++i) text += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":0";
-    EXPECT_EQ(Message([&] { ContentReader::ParseText(text + "}", "content/wide.json"); }),
-              "content/wide.json: not content of ours: it has an object of more than 4096 keys");
+    for (const int keys : {4097, 100'000}) {
+        EXPECT_EQ(Message([&] { ContentReader::ParseText(ObjectOfKeys(keys), "content/wide.json"); }),
+                  "content/wide.json: not content of ours: it has an object of more than 4096 keys")
+            << keys << " keys";
+    }
+}
+
+// What stands exactly at a limit is still content, and is read whole.
+TEST(ContentEdgeInputTest, AFileOfExactlyTheLimitIsRead) {
+    const testing_support::TempFolder folder;
+    const auto at = folder.Path() / "full.json";
+    std::ofstream(at) << ArrayOfBytes(ContentReader::MaxFileBytes);
+    const ContentReader::Document document = ContentReader::ParseFile(at, "content/full.json");
+    EXPECT_EQ(ContentReader(document, "content/full.json").ArraySize(), 0u);
+}
+
+TEST(ContentEdgeInputTest, AnObjectOfExactlyTheMostKeysIsRead) {
+    const ContentReader::Document document = ContentReader::ParseText(ObjectOfKeys(4096), "content/wide.json");
+    EXPECT_EQ(document.WidestObject(), 4096u);
+    const ContentReader wide(document, "content/wide.json");
+    EXPECT_TRUE(wide.Has("k0"));
+    EXPECT_TRUE(wide.Has("k4095"));
+    EXPECT_FALSE(wide.Has("k4096"));
 }
 
 } // namespace
